In the style chooser, a press that lands between two colour swatches, or on the rim of the selection mark around a swatch, misses the swatch's button. Nothing there holds the tool still, so a near miss can end up as a stroke on the face. Such a press should count as a press on the swatch it is next to, with the swatches looking and sitting as they do today.

In StyleColourTemplate the swatch image is both the picture and the press surface, and it is 40 units square. The row in TattonColorList puts 6 units between swatches, and the selection mark is 46 units, so a chosen swatch shows a rim 3 units wide that does not belong to the button. ClickUICallBack, which holds the tools still while a finger is down, sits on that same 40-unit object. The TattonColorList object gets a layout group in these lines but no image and no ClickUICallBack, so a press in the gap hits no part of the row. What lies behind the row there is probably the face.

Take a press 22 units to the right of a swatch's centre. The swatch reaches only 20 units, so today the press misses it, even though the finger is on the visible rim if that swatch is selected. If the button is 46 units square it reaches 23 units, and the same press lands on it. Two neighbouring centres are 46 units apart, so 46-unit cells placed edge to edge leave no dead strip between them.

One alternative is a transparent image with ClickUICallBack on TattonColorList itself. That would hold the tool, but the press would still choose nothing, and a row longer than the list's box would stick out of the guarded area. Giving each swatch its own cell covers the gaps for any number of colours. The cell becomes the button with a transparent press surface, and the swatch becomes a 40-unit picture in its middle. The picture has to be made before the selection mark, so that the mark is still drawn over it. Both colorImage and the button's targetGraphic point at the picture, so the tint stays on the colour and does not appear on the transparent surface.

The row must not move. Its spacing goes to 0 because the cells already contain the gap. Two swatches take 86 units in a 120-unit box today; two cells take 92, and their centres are still 23 units either side of the middle. Three swatches take 132 units, which is 12 more than the box. Three cells take 138, so I widen the box to 126 to keep the same excess of 12. That way the positions hold whether the layout centres an overfull row or starts it at the box's left edge. The box then begins 3 units further left, so in a full row the first cell's transparent edge may reach slightly over the handle, which I accept.

A test should press 22 units beside a swatch's centre and check that the click flag is set, and also check that the picture is 40 units wide with centres 46 units apart. TattonColorItem exposes the swatch as colorImage, and the chooser probably colours it through that field. It still has to be checked that no code takes the Image straight from the button object, since that would now be the transparent one.

@@ -247,13 +247,20 @@
     return go;
 }
 
-// Here the swatch serves as picture and press surface in one, so there is no separate transparent
-// image as in the option template. The selection mark is 46 units against 40 and shows as a rim 3
-// units wide around the colour.
+constexpr float kStyleColour = 40;    // a colour swatch, square
+constexpr float kStyleColourGap = 6;  // between two swatches
+// The cell a swatch takes in the row: the swatch with half a gap on each side.
+constexpr float kStyleColourCell = kStyleColour + kStyleColourGap;
+
+// The button is the whole cell, pressed through a transparent image, and the swatch is a picture in
+// its middle. Cells stand edge to edge, so a press between two swatches lands on one of them and
+// not on the face behind. The selection mark fills the cell and shows as a rim 3 units wide around
+// the colour, which can be pressed too.
 GameObject* StyleColourTemplate(Transform* parent) {
-    GameObject* go = Element("TattonColor", parent, kCentre, {0, 0}, {40, 40});
+    GameObject* go = Element("TattonColor", parent, kCentre, {0, 0}, {kStyleColourCell, kStyleColourCell});
+    AddImage(go, "", engine::Color{1, 1, 1, 0}, true);
     auto* item = go->AddComponent<TattonColorItem>();
-    item->colorImage = AddImage(go, "", kWhite, true);
+    item->colorImage = MakeImage("Image", go->transform(), "", kCentre, {0, 0}, {kStyleColour, kStyleColour});
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = item->colorImage;
     Ref<TattonColorItem> itemRef(item);
@@ -261,7 +268,8 @@
         if (TattonColorItem* c = itemRef.get()) c->ClickTattonColor();
     });
     go->AddComponent<ClickUICallBack>();
-    item->Click = MakeImage("Click", go->transform(), "Selected", kCentre, {0, 0}, {46, 46})->gameObject();
+    item->Click = MakeImage("Click", go->transform(), "Selected", kCentre, {0, 0}, {kStyleColourCell, kStyleColourCell})
+                      ->gameObject();
     item->Click->SetActive(false);
     go->SetActive(false);
     return go;
@@ -335,9 +343,13 @@
     game->TattonBtn = handle->gameObject();
 
     // The colours of a colouring option, beside the handle.
-    GameObject* colours = Element("TattonColorList", pull->transform(), kCentre, {170, handleY}, {120, 48});
+    // The box has room for the half gap at either end of the row, on top of 120 units for the
+    // swatches and the gaps between them.
+    GameObject* colours = Element("TattonColorList", pull->transform(), kCentre, {170, handleY},
+                                  {120 + kStyleColourGap, 48});
     auto* colourRow = colours->AddComponent<engine::HorizontalLayoutGroup>();
-    colourRow->spacing = 6;
+    // The cells bring the gap with them; spacing here would open strips that no button covers.
+    colourRow->spacing = 0;
     colourRow->childAlignment = engine::TextAnchor::MiddleCenter;
     colourRow->childControlWidth = colourRow->childControlHeight = false;
     colourRow->childForceExpandWidth = colourRow->childForceExpandHeight = false;
